Setting "layout-from-bottom", "stick-to-bottom" or "stick-to-top" on a virtual list through its properties stores the value but requests no layout, so a list already on screen can keep its old row arrangement until something unrelated triggers a layout. A changed value should take effect without that outside trigger. Setting the value a property already has should request no layout. Reading these properties and their keys must stay as they are.

The three properties use QZ_VLIST_ACCESS, whose setter lambda forwards to the view's setter and does nothing more. In QZListViewVirtual, setLayoutFromBottom, setStickToBottom and setStickToTop each store a bool in container.engine. Neither step requests a layout. The engine decides where rows sit, so the stored flag probably has no visible effect until the next layout, whatever causes it.

Take a settled list with layout-from-bottom at false, and set the property to true. At present the getter answers true afterwards, but no layout has been requested, so the rows can stay where the old value put them. With the new setter, the current value false differs from true, so the flag is stored and invalidateRows is called on the container. If true is then set again, the present setter stores it once more, while the new one returns before storing or invalidating anything.

The view's own setters are inline in its header, and C++ code that calls them directly may count on them being plain stores, so I keep the fix in the property descriptors. I call invalidateRows because it belongs to the interface through which the row engine talks to its host, and it is public on the container. resetRows looks too strong, since by its name it discards rows when only their placement is in question. invalidateLayoutLevel needs a level number, and nothing here tells me the right one. I still have to check that invalidateRows schedules a layout when it is called outside the engine's own work.

The three flags need identical handling, so one function template, layoutFlag, builds their descriptors from a pair of member pointers. Its lambdas use only template parameters and capture nothing, so they still convert to the function pointers that Regular expects, and a misspelt accessor still fails to compile. It returns the descriptor as a temporary that initialises the member directly, so the address later given to the property list is that of the final object. The key strings and the getter results are the same as before. I include the two stick flags because they are engine state as well. Switching one of them may not move any row at once, and the cost in that case is probably one extra layout. cache-extent stays on the macro, because its setter is not an inline store and probably does its own invalidation, which is worth confirming.

A test should lay out a list with too few rows to fill the viewport, set layout-from-bottom through its descriptor, run the pending layout without touching anything else, and check that the rows have moved. It should also set the same value twice and check that the second call leaves no layout pending. For the stick flags, it is enough to check that a changed value reads back correctly and leaves a layout pending.

@@ -19,6 +19,22 @@
 template <typename V>
 using Regular = PropertyDetailT<void (*)(QZWidget*, V), V (*)(QZWidget*)>;
 
+// The descriptor of a flag that the row engine reads when it lays out the rows. The view's setter only
+// stores such a flag, so the property's setter asks for the layout that brings a change into effect; a
+// value equal to the current one asks for none. Set and Get are the view's member functions.
+template <auto Set, auto Get>
+Regular<bool> layoutFlag(const jx::ImmutableString& key) {
+    return Regular<bool>{
+        key,
+        [](QZWidget* w, bool on) {
+            QZListViewVirtual* view = asVirtualList(w);
+            if ((view->*Get)() == on) return;
+            (view->*Set)(on);
+            view->getContainer().invalidateRows();
+        },
+        [](QZWidget* w) -> bool { return (asVirtualList(w)->*Get)(); }};
+}
+
 // The lambdas must stay captureless, or they no longer convert to the function pointers of
 // Regular. Set and Get are pasted in as member names, so a misspelt accessor fails to compile. The
 // explicit return type keeps the getter's signature at V.
@@ -33,10 +49,13 @@
 // descriptors.
 struct Descriptors {
     Regular<bool> layoutFromBottom =
-        QZ_VLIST_ACCESS(bool, "layout-from-bottom", setLayoutFromBottom, getLayoutFromBottom);
+        layoutFlag<&QZListViewVirtual::setLayoutFromBottom, &QZListViewVirtual::getLayoutFromBottom>(
+            "layout-from-bottom");
     Regular<bool> stickToBottom =
-        QZ_VLIST_ACCESS(bool, "stick-to-bottom", setStickToBottom, getStickToBottom);
-    Regular<bool> stickToTop = QZ_VLIST_ACCESS(bool, "stick-to-top", setStickToTop, getStickToTop);
+        layoutFlag<&QZListViewVirtual::setStickToBottom, &QZListViewVirtual::getStickToBottom>(
+            "stick-to-bottom");
+    Regular<bool> stickToTop =
+        layoutFlag<&QZListViewVirtual::setStickToTop, &QZListViewVirtual::getStickToTop>("stick-to-top");
     Regular<int32_t> cacheExtent = QZ_VLIST_ACCESS(int32_t, "cache-extent", setCacheExtent, getCacheExtent);
     Regular<ItemSelectMode> selectMode =
         QZ_VLIST_ACCESS(ItemSelectMode, "select-mode", setSelectMode, getSelectMode);
